Every URL with a domain name goes through host parsing, and a plain ASCII domain is by far the usual case. Today the conversion of such a name walks its bytes three times: once to find out that it is ASCII, once to lower-case it, and once to look for forbidden bytes, with a chain of comparisons per byte in that last walk. Please make ASCII domains cheaper by doing this work in a single walk. Accepted and rejected hosts, and the serialized results, must stay exactly as they are, including for names with non-ASCII characters.

For an ASCII name, `domain_to_ascii` first loops over `domain` to set `ascii`, then loops again to write `ascii_lower(c)` into `out`, and finally loops over `result` to call `is_forbidden_domain_byte` on every byte. The third loop is the expensive one: each call goes through the switch in `is_forbidden_host_byte` and then up to three more comparisons. An ordinary letter passes only after all of those tests have failed, so the common, valid name pays the most.

All three questions depend on the value of a single byte, so one table lookup can answer the last two together. I want a 256-entry table that gives the lower-case form of each allowed ASCII byte and 0 for every other byte. Zero is safe as the marker because the NUL byte is itself forbidden, so no allowed byte can map to it. I build the table at compile time from `is_forbidden_domain_byte` and `ascii_lower`, which means the rules stay written in one place. That requires both predicates to be `constexpr`, and their bodies already qualify. `ascii_lower` is declared `constexpr` in the shared ASCII helpers.

The ASCII question needs only the bitwise OR of all bytes: the result is below 0x80 exactly when every byte is. So one loop writes the mapped byte, accumulates `seen`, and keeps `allowed` up to date. When the name turns out to be ASCII, the function returns `allowed` straight away and never reaches the final check. `allowed` starts as `!domain.empty()`, because an empty result is refused today and that must still hold.

It is tempting to stop at the first forbidden byte and return false, but that could change results. A name holding both a forbidden ASCII byte and a later non-ASCII one goes to ICU today, and ICU normalizes the text before the forbidden bytes are checked. For example, '<' followed by U+0338 may be composed into one different character, so the '<' would no longer be there to refuse. The loop therefore runs to the end, and the verdict on forbidden bytes counts only if `seen` stays below 0x80.

Take `Example.COM`, which has 11 bytes. The present loops make 33 byte visits and leave `example.com` in `out`; the new loop makes 11 and leaves the same text. For `a<b`, the present code finds it to be ASCII, copies it, and returns false when the last loop meets '<'. In the new code '<' maps to 0, so `allowed` becomes false, while `seen` ends at 0x7F, and the function returns false as well.

The non-ASCII branch needs one adjustment. The single loop has by then already grown `out` and written into it, so that branch has to shrink `out` back to `mark` before ICU's output is appended. Such names pay slightly more than before, since the present scan stops at the first non-ASCII byte and writes nothing. I accept that, because the extra work is one short pass and is probably small next to the ICU conversion. The check over `result` has to stay for this branch, since the IDNA mapping can itself yield a forbidden byte: the full-width percent sign U+FF05 becomes '%'. I note that beside the loop, so that nobody takes it for a leftover.

On failure, `out` may now hold zero bytes past its old size where it used to hold the lower-cased name. That is within the contract of `append_host`, which leaves `out` unspecified past its old size when the host is not valid. `parse_host` returns nullopt in that case, so nothing of this reaches its callers.

Tests should pin down results rather than speed. Useful cases are a mixed-case ASCII name, an `xn--` label that passes through, and a forbidden byte at the start, middle and end of an ASCII name. A non-ASCII name appended to a non-empty `out` would show that the leftover bytes are dropped, and a name with '<' before U+0338 should give whatever it gives today. A name containing U+FF05 must still be refused.

@@ -13,7 +13,7 @@
 namespace url::detail {
 namespace {
 
-bool is_forbidden_host_byte(unsigned char c) {
+constexpr bool is_forbidden_host_byte(unsigned char c) {
   switch (c) {
   case 0x00:
   case '\t':
@@ -38,9 +38,22 @@
   }
 }
 
-bool is_forbidden_domain_byte(unsigned char c) {
+constexpr bool is_forbidden_domain_byte(unsigned char c) {
   return is_forbidden_host_byte(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
+
+// What each byte of an ASCII domain becomes: its lower-case form, or 0 for a forbidden byte.
+// Bytes from 0x80 up are 0 too; names that have them go through IDNA instead.
+constexpr std::array<char, 256> make_ascii_domain_map() {
+  std::array<char, 256> map{};
+  for (std::size_t c = 0; c < 0x80; ++c) {
+    if (!is_forbidden_domain_byte(static_cast<unsigned char>(c)))
+      map[c] = ascii_lower(static_cast<char>(c));
+  }
+  return map;
+}
+
+constexpr std::array<char, 256> kAsciiDomainMap = make_ascii_domain_map();
 
 // ---- IPv6 ----
 
@@ -357,21 +370,26 @@
 
 bool domain_to_ascii(std::string& out, std::string_view domain) {
   const std::size_t mark = out.size();
-  bool ascii = true;
+  // One pass maps the name as ASCII and checks it. It does not stop at a forbidden byte: a
+  // non-ASCII byte further on still sends the name to ICU, which may compose the forbidden
+  // character into another one ('<' followed by U+0338).
+  out.resize(mark + domain.size());
+  char* dst = out.data() + mark;
+  unsigned seen = 0; // all bytes or-ed together
+  bool allowed = !domain.empty();
   for (char c : domain) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char lowered = kAsciiDomainMap[byte];
+    seen |= byte;
+    allowed = allowed && lowered != 0;
+    *dst++ = lowered;
+  }
+  if (seen < 0x80) {
     // For ASCII input the mapping is lower-casing; labels already in "xn--" form pass as they
     // are, as browsers do.
-    out.resize(mark + domain.size());
-    char* dst = out.data() + mark;
-    for (char c : domain)
-      *dst++ = ascii_lower(c);
+    return allowed;
   } else {
+    out.resize(mark);
     const UIDNA* idna = uts46();
     if (idna == nullptr)
       return false;
@@ -400,6 +418,8 @@
   std::string_view result(out.data() + mark, out.size() - mark);
   if (result.empty())
     return false;
+  // Only IDNA results get here; the mapping can yield forbidden bytes of its own (U+FF05
+  // becomes '%').
   for (char c : result) {
     if (is_forbidden_domain_byte(static_cast<unsigned char>(c)))
       return false;
